A filter such as `(DCL:ANO = 2026) AND DCL:MES >= 3` only yields the condition on `DCL:MES`, because a comparison written inside parentheses is not recognised. The same happens to `(YEAR(CTA2:FECHA) = 2020)`. Parentheses around a whole comparison do not change its meaning, yet they stop the store from leaving out records early. `plainConditions` should give the same conditions for a comparison or year test enclosed in one or more pairs of parentheses as for the bare form. Operands that are not plain inside their parentheses, such as `(A = 1 OR B = 2)`, must still give no conditions.

`plainConditions` splits the filter at its top-level AND and passes each operand, exactly as tokenised, to `conditionOf` and `yearConditions`. The parentheses stay in the operand's token vector, because the lexing loop uses them only to track depth. Both matchers look for fixed shapes. `conditionOf` accepts "name op literal" or "literal op name" and nothing else, and `yearConditions` returns at once unless there are exactly 6 tokens. A pair of parentheses around the comparison therefore defeats both.

Take `(DCL:ANO = 2026) AND DCL:MES >= 3`. The first operand has 5 tokens: a LeftParen, the name, the Equal, the number and a RightParen. It starts with neither a name nor a literal, and 5 is not 6, so it adds nothing, and the only result is `DCL:MES >= 3`. Once the outer pair is gone, the operand has the 3 tokens that `conditionOf` knows, and the result is `DCL:ANO = 2026` followed by `DCL:MES >= 3`. Likewise `(YEAR(CTA2:FECHA) = 2020)` has 8 tokens and gives nothing today. Without the outer pair it has 6 and gives the two day bounds of 2020.

This is not a wrong answer, since the filter still judges every record it receives. It is a lost opportunity: the view code iterates over these conditions, and their purpose is to let a store leave out records before the filter runs. People often put parentheses around each comparison for readability, and that habit should not make the filter less selective at the store.

I want to normalise the operand before matching instead of teaching each matcher about parentheses. If `conditionOf` and `yearConditions` each accepted an optional outer pair, the index arithmetic in both would need an offset, and double parentheses would still need a loop in each. A single step in the operand loop of `plainConditions` serves both matchers and leaves their logic alone. It can work in place, because the operand vectors are local and are not needed afterwards in their original form.

The delicate part is deciding when the parentheses really enclose the operand. Checking that the first token is a LeftParen and the last a RightParen is not enough: `(X) = (5)` passes that check, and removing those two tokens would leave the nonsense `X) = (5`. The test has to follow the depth from the first token and fail as soon as it returns to zero before the last token. For `(X) = (5)` that happens at the third token, so the operand stays as it is and still gives no condition.

Removing an enclosing pair cannot change what the operand means, so the promise that every record the filter lets through meets each condition still holds. `NOT (X = 5)` starts with the Not token, so nothing is removed and the negated comparison is never mistaken for a required one. `(A = 1 OR B = 2)` does lose its parentheses, but the 7 tokens left fit neither shape, so it still yields nothing. The same goes for an AND inside parentheses: I keep that as one operand, because the split stays at the top level and this need concerns only single comparisons. An empty pair `()` becomes an empty vector, so the size check must come before `front()` and `back()` are read.

The removal has to repeat, so that `((X = 5))` is reduced as well. Each round scans the operand again and shifts its tokens, which is quadratic in the nesting depth, but that hardly matters for filter texts that people write. The comments on the matchers should also state that enclosing parentheses are already gone, since the count of 6 tokens in `yearConditions` now relies on it.

Tests should pin down that `(X = 5)`, `((X = 5))` and `(5 = X)` give the same single condition as `X = 5`, and that the parenthesised year test gives the same two bounds as the bare one. They should also check that `NOT (X = 5)`, `(X) = (5)` and `(A = 1 OR B = 2)` give none, and that conditions keep the order of their operands.

@@ -3,7 +3,8 @@
  * plain comparison of a name with a literal, or a YEAR(name) = year test, which becomes two
  * day-number bounds. The lexer runs once over the whole text and tracks parenthesis depth, so AND
  * and OR inside parentheses stay within one operand. A top-level OR, a final depth other than zero
- * or any lexer error gives no conditions at all. Each operand is then tried by conditionOf and by
+ * or any lexer error gives no conditions at all. Each operand then loses the parentheses that
+ * enclose it as a whole, so "(X = 5)" reads as "X = 5", and is tried by conditionOf and by
  * yearConditions; an operand that matches neither is left out, and the filter still judges it.
  */
 #include "runtime/expressions/expression_conditions.h"
@@ -54,7 +55,34 @@
   return 0;
 }
 
-// One operand of the top-level AND: "name op literal" or "literal op name", nothing else.
+// Whether the first token opens a parenthesis that only the last token closes.
+bool isEnclosed(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || tokens.front().kind != TokenKind::LeftParen ||
+      tokens.back().kind != TokenKind::RightParen) {
+    return false;
+  }
+  // In "(X) = (5)" the depth is back to zero at the third token: the first and the last
+  // parenthesis are not a pair, and the operand is not enclosed.
+  int depth = 0;
+  for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+    if (tokens[at].kind == TokenKind::LeftParen) ++depth;
+    if (tokens[at].kind == TokenKind::RightParen) --depth;
+    if (depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+// Takes off every pair of parentheses around the whole operand: "((X = 5))" becomes "X = 5". They
+// group nothing there, so the operand means the same without them.
+void dropEnclosingParentheses(std::vector<Token>& tokens) {
+  while (isEnclosed(tokens)) {
+    tokens.pop_back();
+    tokens.erase(tokens.begin());
+  }
+}
+
+// One operand of the top-level AND, without enclosing parentheses: "name op literal" or "literal op name",
+// nothing else.
 std::optional<PlainCondition> conditionOf(const std::vector<Token>& tokens) {
   PlainCondition condition;
   // The name-first form needs the literal to use every token after the operator: in "X = 5 + 1"
@@ -84,8 +112,9 @@
 // "YEAR(name) = year" or "year = YEAR(name)", for a year of the calendar: name between that year's first and last
 // day.
 std::vector<PlainCondition> yearConditions(const std::vector<Token>& tokens) {
-  // "YEAR ( name ) = number" and "number = YEAR ( name )" both have exactly 6 tokens; a negative
-  // year would add a Minus and is not matched.
+  // "YEAR ( name ) = number" and "number = YEAR ( name )" both have exactly 6 tokens, as any
+  // parentheses around the whole test are already gone; a negative year would add a Minus and is
+  // not matched.
   if (tokens.size() != 6) return {};
   const bool yearFirst = tokens[0].kind == TokenKind::Name;
   const std::size_t call = yearFirst ? 0 : 2;
@@ -138,7 +167,10 @@
     return {};
   }
   std::vector<PlainCondition> conditions;
-  for (const std::vector<Token>& operand : operands) {
+  for (std::vector<Token>& operand : operands) {
+    // Both matchers expect the bare comparison. An AND or OR that was inside the parentheses stays
+    // in the operand, which then matches neither.
+    dropEnclosingParentheses(operand);
     if (auto condition = conditionOf(operand)) conditions.push_back(std::move(*condition));
     // Both matchers run on every operand; an operand in either shape adds its conditions.
     for (PlainCondition& condition : yearConditions(operand)) conditions.push_back(std::move(condition));
